In a right-to-left layout, the back and forward chevrons still point the way they do in a left-to-right one. A back chevron drawn by a right-to-left painter points left, which is the forward direction for that reader, so the navigation cue is reversed.

Icon painting should follow the painter's layout direction: under a right-to-left painter, the back chevron points right and the forward chevron points left. Other icons, and everything drawn under a left-to-right painter, should look as they do today. Looking up an icon's name by its code point should keep giving the same answer in either direction.

Today paintMaterialIcon turns the code point it is given straight into a ligature name by calling materialIconName, and the painter plays no part in that choice. The table fixes icons::chevronBack to "chevron_left" and icons::chevronForward to "chevron_right". Those names describe a side of the screen, while the constants and their roles describe a reading direction. The two only agree when the reader goes from left to right.

A concrete case shows the fault. Take a painter whose layout direction is Qt::RightToLeft and a call with icons::chevronBack, which is 0xE15E. The present lookup gives "chevron_left", exactly as it does for a left-to-right painter. In a right-to-left layout, back is towards the right, so the glyph points forward. icons::chevronForward, 0xE15F, has the opposite fault and gives "chevron_right".

The painter is the right source for the direction. It is already passed to every call, and QPainter::layoutDirection() is there to be read, so no signature has to change. The panel header row passes icons::chevronBack by its constant and would gain the right behaviour without being touched. An extra argument would push the same decision onto every caller, and one of them would sooner or later forget it.

I want to do the swap at the level of code points, before the name is looked up. The alternative is to flip the painter with a negative horizontal scale about the centre of the box. That would work for any glyph, but it adds a transform to the drawing and may affect how the text is rasterised. The font already has both chevrons, so asking for the other one is simpler and gives a glyph the font's designer drew.

materialIconName itself should stay independent of direction. It takes only a code point and has no painter to ask, and the tests compare its answer with the table entry for each icon. If it consulted some global direction, the same call could return different names at different times. So the swap belongs in paintMaterialIcon alone, and a comment at the lookup says so, since someone chasing a chevron problem is likely to look there first.

The pairs go in a small constexpr array, directionalPairs, next to the main table, and mirroredCodePoint searches it in both directions. Marking icons as directional inside MaterialIcon would be tidier in one sense, but that struct is declared in the header, which I want to leave alone. There is just one pair for now. An array still keeps the data apart from the logic, so an arrow pair added later needs one new line. I leave icons such as icons::restart out on purpose, because a circular arrow shows rotation and not reading direction, and the usual convention is not to mirror it.

Pairing brings one new way to go wrong. If a pair named a code point that has no table entry, the lookup would return an empty name and the icon would silently vanish, but only for right-to-left readers, where it could easily go unnoticed. Since both arrays are constexpr, a static_assert can check that both halves of every pair have an entry. The file already includes algorithm, and std::any_of and std::all_of are constexpr in C++20, which the use of std::span already requires.

The edge cases are few. mirroredCodePoint returns any unpaired code point unchanged, so icons::menu keeps its name in both directions. An unknown value such as 0xE000 still reaches materialIconName as it is, gets an empty name and draws nothing. The condition tests for equality with Qt::RightToLeft, so a painter set to Qt::LayoutDirectionAuto behaves like a left-to-right one. That is reasonable, because an icon has no text of its own from which a direction could be worked out.

With the new lines, the right-to-left call with icons::chevronBack first becomes icons::chevronForward and then gives "chevron_right", and the call with icons::chevronForward gives "chevron_left". Under a left-to-right painter, both calls pass their code point through untouched and give the names they give now. One thing still has to be checked elsewhere: a painter probably starts with the application's layout direction, so a widget that sets a direction of its own may have to pass it on to its painter. Where the box sits in a right-to-left row also remains the caller's business.

A test should paint icons::chevronBack into an image with the painter set to Qt::RightToLeft, and compare the result with icons::chevronForward painted into an equal image under Qt::LeftToRight. The two images should match, and so should the pair with the roles exchanged. A second case should paint icons::menu in both directions and expect identical images, which pins down that unpaired icons are left alone. It is also worth asserting that materialIconName(icons::chevronBack) is still "chevron_left". Each test should set the direction on the painter explicitly, so that it does not depend on the application's default.

@@ -2,7 +2,9 @@
  * Maps each icon code point used by the screens to the name of the icon font's ligature, and draws
  * icons by that name. One static table holds every entry: materialIcons exposes it whole,
  * materialIconName searches it, and paintMaterialIcon draws through materialIconName, so an icon
- * missing from the table is never drawn.
+ * missing from the table is never drawn. An icon that points along the reading direction is drawn as
+ * its opposite when the painter's layout direction is right to left; directionalPairs lists those
+ * icons.
  */
 #include "widgets/material-icons.h"
 
@@ -21,6 +23,8 @@
 constexpr std::array table{
     MaterialIcon{icons::add, "add", "add a device"},
     MaterialIcon{icons::check, "check_circle", "check mark: awake, domain resolves, same subnet"},
+    // The names of the two chevrons fit a left-to-right layout; directionalPairs has them trade
+    // places in a right-to-left one.
     MaterialIcon{icons::chevronBack, "chevron_left", "back chevron"},
     MaterialIcon{icons::chevronForward, "chevron_right", "forward chevron"},
     MaterialIcon{icons::clear, "clear", "cross: wake failed"},
@@ -52,6 +56,45 @@
     MaterialIcon{icons::dropDownArrow, "arrow_drop_down", "drop-down arrow"},
 };
 
+// Two icons that point opposite ways along the reading direction.
+struct DirectionalPair
+{
+    char32_t backward;
+    char32_t forward;
+};
+
+// Only icons that mean "back" or "forward" belong here. A circular arrow such as icons::restart
+// shows a rotation, which is the same in every layout direction.
+constexpr std::array directionalPairs{
+    DirectionalPair{icons::chevronBack, icons::chevronForward},
+};
+
+constexpr bool hasTableEntry(char32_t codePoint)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [codePoint](const MaterialIcon &icon) { return icon.codePoint == codePoint; });
+}
+
+// Without this, a pair with a missing half would draw nothing, and only in right-to-left layouts.
+static_assert(std::all_of(directionalPairs.begin(), directionalPairs.end(),
+                          [](const DirectionalPair &pair) {
+                              return hasTableEntry(pair.backward) && hasTableEntry(pair.forward);
+                          }),
+              "both icons of a directional pair need an entry in the table");
+
+// The icon that stands for `codePoint` in a right-to-left layout: the other half of its pair, or
+// `codePoint` itself when it has no pair.
+constexpr char32_t mirroredCodePoint(char32_t codePoint)
+{
+    for (const DirectionalPair &pair : directionalPairs) {
+        if (codePoint == pair.backward)
+            return pair.forward;
+        if (codePoint == pair.forward)
+            return pair.backward;
+    }
+    return codePoint;
+}
+
 } // namespace
 
 std::span<const MaterialIcon> materialIcons()
@@ -62,6 +105,8 @@
 
 QString materialIconName(char32_t codePoint)
 {
+    // The name does not depend on the layout direction; only paintMaterialIcon, which has a painter
+    // to ask, swaps directional icons.
     // A linear search in table order; if two entries shared a code point, the first would win.
     const auto it = std::find_if(table.begin(), table.end(),
                                  [codePoint](const MaterialIcon &icon) { return icon.codePoint == codePoint; });
@@ -72,7 +117,10 @@
 
 void paintMaterialIcon(QPainter &painter, const QRectF &box, char32_t codePoint, const QColor &color)
 {
-    const QString name = materialIconName(codePoint);
+    // Back and forward change sides with the reading direction, so a right-to-left painter gets the
+    // opposite icon of a pair. An unknown code point passes through and still has no name.
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    const QString name = materialIconName(rightToLeft ? mirroredCodePoint(codePoint) : codePoint);
     if (name.isEmpty())
         return;
     // The glyph is sized to the shorter side so it fits either way: a 24 by 32 box gives a size of
